`record export` and `record show` do not notice when `--job` names a job that the store does not have. A misspelled name makes `record export` succeed with a record that holds no units, and `record show` answers that no unit holds the number. On a production line that answer may lead someone to use a number twice. Both verbs should refuse an unknown job as bad input, with the same sentence that `job show` and `record import` already give, and a refused export should write no record. A job with nothing on record yet, and calls without `--job`, should behave as they do today.

`runRecord` passes the value of `--job` straight to `rows` and looks only at whether that call failed. The store describes `rows` as giving every number that left the free state, and all jobs when the name is empty. It says nothing about refusing a name it does not know, so an unknown job most likely comes back as an empty list and not as an error. From there on, a typing mistake looks exactly like a job that has not sent anything yet.

The two verbs turn that empty list into two wrong answers. Suppose the store has a job "spring" and the operator types `record export --job sprng`. The export branch calls `exportText` on zero rows and carries on to the output, so the caller probably gets a header row and a success status. With `record show 150 --job sprng`, no row matches, `found` stays false, and the message is "no unit holds number 150 on record". The second case is the worse one, because it sounds like a statement about the number when the store was really asked about a job that does not exist.

The right answer already exists in this file. `showJob` and `importRecord` each call `findJob`, pass a store error through `storeFailure`, and report a lookup that finds nothing as `BadInput` with the sentence `no job is named "…"`. These two copies are identical in effect. If I wrote the same lookup again for export and show, the wording could drift apart, so I want one function, `existingJob`, which returns the job or the failure, and I want both present copies to use it.

`existingJob` returns a `Step<store::Job>`, which removes one level of wrapping. Today `importRecord` holds a result around an optional, hence `(*job)->firstNumber` in the range check. With the job itself in the `Step`, that becomes `job->firstNumber`, and `printJob` takes `*job` instead of `**job`. The comparisons against `firstNumber` and `lastNumber` and the text of the out-of-range message do not change, so an import accepts and refuses the same numbers as before.

Export and show differ from the other two callers in one respect: for them the job is optional. `optionOr` yields an empty string when `--job` is absent, and `rows` takes that to mean all jobs. A second small function, `checkJobChoice`, therefore lets an empty name pass and hands any other name to `existingJob`. An explicit `--job ""` also arrives as an empty string, so it still means all jobs. I leave that alone, since the problem here is a name that matches no job, not a missing one.

I considered a single check right where the rows are fetched, before the verb is examined. It would be shorter, but a malformed command that also carries an unknown job would then complain about the job instead of giving the usage text. Placing the check inside the export and show branches keeps the usage answer for malformed commands. It also leaves the order of store errors as it is, because a failure of `rows` is still returned first.

In the export branch the check comes before `exportText` and before the `-o` target is looked up. A refused export therefore reaches neither the output stream nor a file, and an existing file named by `-o` stays as it was. That matters for a script that refreshes the same CSV regularly, since one wrong job name should not replace a full record with an empty one. The price is one extra `findJob` per export with `--job`, which is small next to reading the rows.

In the show branch I ask about the job only once `found` is false. If a row was printed, the job evidently exists, and a lookup after the printing could only add a late failure to a good answer. When nothing was found, `record show 150 --job sprng` now gives `no job is named "sprng"`, while `record show 150 --job spring` with no such row keeps "no unit holds number 150 on record". The number in that message is still quoted as typed.

A lookup that fails because the store cannot be reached goes through `storeFailure` as it does for the other callers, so a lost database is not mistaken for an unknown job. A job that exists but has sent nothing passes the check, and its export remains a successful record without units. That is the case a test on `rows->empty()` alone would wrongly refuse.

Tests should pin down the boundary between these cases. An export with an unknown job should return `BadInput` with the job's name in the message, write nothing to the output, and leave an existing `-o` file unchanged. A show with an unknown job should name the job and not the number. An export of a new job with no spent numbers, and both verbs without `--job`, should give what they give now. `job show` and `record import` with an unknown job should keep their present sentence, since they now get it from the shared function.

@@ -73,6 +73,27 @@
     if (!opened)
         return storeFailure(opened.error());
     return std::move(*opened);
+}
+
+// The job of that name. A store error is passed on, and a successful lookup that finds nothing is
+// the user's mistake.
+Step<store::Job> existingJob(const std::string& name, store::ProductionStore& store) {
+    auto job = store.findJob(name);
+    if (!job)
+        return storeFailure(job.error());
+    if (!*job)
+        return Failure{ExitStatus::BadInput, "no job is named \"" + name + "\""};
+    return std::move(**job);
+}
+
+// For the verbs whose --job is optional: an empty name stands for all jobs, and any other must
+// name a job of the store. The store's rows alone do not tell an unknown job from an unused one.
+Step<void> checkJobChoice(const std::string& name, store::ProductionStore& store) {
+    if (name.empty())
+        return {};
+    if (const auto job = existingJob(name, store); !job)
+        return job.error();
+    return {};
 }
 
 // "101-400"
@@ -145,15 +166,11 @@
 }
 
 Step<void> showJob(const std::string& name, store::ProductionStore& store, std::ostream& out) {
-    auto job = store.findJob(name);
+    const auto job = existingJob(name, store);
     if (!job)
-        return storeFailure(job.error());
-    // The outer failure is a store error. A successful lookup that finds nothing is the user's
-    // mistake.
-    if (!*job)
-        return Failure{ExitStatus::BadInput, "no job is named \"" + name + "\""};
-    printJob(**job, out);
-    print(out, "configuration SHA-256 %s\n", (*job)->configurationSha256.c_str());
+        return job.error();
+    printJob(*job, out);
+    print(out, "configuration SHA-256 %s\n", job->configurationSha256.c_str());
     auto counts = store.counts(name);
     if (!counts)
         return storeFailure(counts.error());
@@ -264,11 +281,9 @@
     const std::string name = optionOr(arguments, "--job", {});
     if (name.empty())
         return Failure{ExitStatus::BadInput, kRecordUsage};
-    auto job = store.findJob(name);
+    const auto job = existingJob(name, store);
     if (!job)
-        return storeFailure(job.error());
-    if (!*job)
-        return Failure{ExitStatus::BadInput, "no job is named \"" + name + "\""};
+        return job.error();
     // runRecord calls this only with exactly two plain arguments, so the file path is present.
     const std::string& path = arguments.plain[1];
     auto entries = readRecord(QString::fromLocal8Bit(path.c_str()));
@@ -284,12 +299,12 @@
         }
         // A single sent number outside the job's range aborts the whole import before the store is
         // touched.
-        if (entry.number < (*job)->firstNumber || entry.number > (*job)->lastNumber)
+        if (entry.number < job->firstNumber || entry.number > job->lastNumber)
             return Failure{ExitStatus::BadInput, path + ": line " + std::to_string(entry.line) +
                                                      ": number " + std::to_string(entry.number) +
                                                      " is outside job \"" + name + "\" (" +
-                                                     std::to_string((*job)->firstNumber) + "-" +
-                                                     std::to_string((*job)->lastNumber) + ")"};
+                                                     std::to_string(job->firstNumber) + "-" +
+                                                     std::to_string(job->lastNumber) + ")"};
         // The pointers stay valid because `entries` is not changed after it is read.
         sent[entry.number].push_back(&entry);
     }
@@ -324,10 +339,14 @@
     const std::string& verb = arguments.plain[0];
     if (verb == "import" && arguments.plain.size() == 2)
         return importRecord(arguments, **opened, out);
-    auto rows = (*opened)->rows(optionOr(arguments, "--job", {}));
+    const std::string jobName = optionOr(arguments, "--job", {});
+    auto rows = (*opened)->rows(jobName);
     if (!rows)
         return storeFailure(rows.error());
     if (verb == "export" && arguments.plain.size() == 1) {
+        // Checked before anything is written, so a mistyped job leaves the target as it was.
+        if (const Step<void> known = checkJobChoice(jobName, **opened); !known)
+            return known.error();
         const std::string text = exportText(*rows);
         const auto target = arguments.options.find("-o");
         // Without -o the record goes to `out`, and the stream's state after the flush decides
@@ -372,10 +391,14 @@
             if (!row.detail.empty())
                 print(out, "  %s\n", row.detail.c_str());
         }
-        // The error quotes the number as typed, not as parsed.
-        if (!found)
+        if (!found) {
+            // Nothing can be said of the number when the job itself is unknown.
+            if (const Step<void> known = checkJobChoice(jobName, **opened); !known)
+                return known.error();
+            // The error quotes the number as typed, not as parsed.
             return Failure{ExitStatus::BadInput,
                            "no unit holds number " + arguments.plain[1] + " on record"};
+        }
         return {};
     }
     return Failure{ExitStatus::BadInput, kRecordUsage};
